The graphic input test only draws and calculates two equal 4 m spans. With equal spans under the same load the middle support does not rotate, so a wrong stiffness or length for the second span can leave the checked forces of the first span unchanged. We want a beam with a shorter second span drawn, loaded and calculated through the same user steps, with the first span's forces checked against the closed forms for unequal spans. The equal-span test must keep all its present checks, and the two tests should not repeat the long input sequences.

The test ends by comparing the forces of span 1 with closed forms that hold only when both spans have the length `L`, which is fixed at 4.0 m. The support moment is `q * L * L / 8.0`, the end shear is `3.0 * q * L / 8.0`, and the largest span moment is expected near `3.0 * L / 8.0`. These formulas are right for that beam, and I want to keep every one of those comparisons.

The weakness is the symmetry of the beam. Hold the middle support against rotation while the outer ends are hinged: each span then has a moment of qL²/8 at that support. With equal spans and equal loads the two moments balance, so the support does not rotate. The stiffness of the second span therefore drops out of the result. A solution that used a wrong length only in that stiffness would still give the same support moment for span 1.

A shorter second span removes the balance. With spans of 4 m and 2 m the held moments are 2q and 0.5q, and the difference of 1.5q is distributed according to the stiffnesses 1/4 and 1/2. The first span takes one third of it, so the support moment becomes 2q − 0.5q = 1.5q. This number depends on both lengths and on both loads, which is exactly what the equal case cannot show.

The general closed form follows from the three-moment equation for hinged outer ends and one common cross-section: M = q(l1³+l2³)/(8(l1+l2)). The end shear is then V = q·l1/2 − M/l1. The moment in the span is Vx − qx²/2, which is largest at V/q with the value V²/(2q). I prefer these forms to a second set of constants for 4 m and 2 m, because one set of expressions can then serve both tests.

For l1 = l2 = 4 the general forms must give what the present lines give. The support moment is q·128/64 = 2q, which is also q·16/8. The shear is 2q − 0.5q = 1.5q, the same as 3q·4/8. The maximum lies at 1.5 m with 1.125q, and 9q·16/128 is 1.125q as well. The equal-span test therefore keeps its expected values, and I leave the tolerances of 0.05 and 0.25 as they are.

For l1 = 4 and l2 = 2 the support moment is q·72/48 = 1.5q and the end shear is 2q − 0.375q = 1.625q. The maximum lies at 1.625 m with about 1.32q. If these values were compared with the present equal-span formulas, the support moment would be expected as 2q and the shear as 1.5q, so the two beams are clearly told apart for any reasonable intensity.

I choose a shorter second span rather than leaving one of the two equal spans without a load. The one-sided load would also break the symmetry, but it lifts the outer support of the unloaded span. I would then have to check whether the program has something to say about a negative reaction. With 4 m and 2 m the right-hand reaction is q − 0.75q = 0.25q, so it still presses downwards, and the only message I expect is the one about the missing serviceability combination.

I also choose not to draw a longer beam or a third span. The drawing area probably fits a beam of 8 m, because the equal case is drawn there, but I would have to check how far beyond that a click still lands in the view. A total length of 6 m stays inside the range already used. The second click is aimed exactly at 6000, and the node is then expected at 6000.

The new test needs nearly the whole input sequence: File New with the model question, the material and section, the tree names, the combination row and the calculation. Copying all of that would double a long test. The sequence of issuing a tree command, focusing its edit, selecting everything, typing a name and pressing Return already appears three times, for the section, the load case and the combination. I therefore move these steps into the fixture, next to `Command`, `ClickAt` and `TypeIntoEdit`, which already do this kind of work.

A value-parameterised test would be shorter still, but it would change the name of the existing test. It would also push checks that belong to one geometry, such as the saved images, into a shared body with conditions. Two plain tests with shared steps keep the equal-span story readable and let the unequal one check only what is specific to it.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. A missing tree edit must not let the test go on and dereference null pointers. For that reason the calls that can stop early are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for the tool button. `NewDocument` has no fatal assertion of its own, and the checks of the active window still follow it.

Finding the graphic input's view in the lower pane becomes one lookup that returns null when either the frame or the view has the wrong type. In the load-case step of the existing test, the check that the view is not null then covers both of the earlier checks. The view has to be looked up again after the load case is made, because the lower pane may hold another window by then, and the present test does the same.

The new test should pin down the drawing as well as the forces. It requires two spans with their supports at 4000 and 6000, then two loads, each pointing to its own span and each with the same positive intensity. The closed forms assume one q on both spans, so this check is the precondition for the force comparison. If drawing went wrong, the failure would then show there and not as a puzzling moment.

The result table is read only for span 1, in the same cells that are used now. I do not add checks for a row of span 2, since I would first have to confirm how the table orders its rows. The moment at the support already couples both spans, so the first span alone is enough to reveal a wrong second span. The comment at the head of the file speaks of two equal spans only, so it has to mention the shorter second span too.

@@ -2,7 +2,8 @@
 // the material and a cross-section typed in, then two spans drawn with the
 // "Fritt opplagt" tool of the "Grafiske inndata" tool bar and a uniform
 // load drawn on each with the load tool, calculated, and the span forces
-// read against the closed forms of two equal spans under a uniform load.
+// read against the closed forms of two spans under a uniform load: once
+// with equal spans, once with a shorter second span.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     window->SendMessage(WM_COMMAND, id, 0);
     ProcessPendingEvents();
   }
+  // File New, the model question answered with the statics as preset.
+  void NewDocument(CMainFrame* main) {
+    CDialog::SetModalHook([](CDialog& d) {
+      EXPECT_EQ(d.GetTemplateId(), 501u);
+      if (CWnd* ok = d.GetDlgItem(IDOK)) SimulateClick(ok, CPoint(3, 4));
+      ProcessPendingEvents();
+    });
+    Command(main, ID_FILE_NEW);
+    CDialog::SetModalHook(nullptr);
+  }
   // A click on the tool's button in the tool bar; the tool's button shows
   // pressed.
   void ClickButton(CWinApp& app, CToolBar* bar, UINT id) {
@@ -72,6 +83,11 @@
     app.OnIdle(0);
     EXPECT_TRUE(bar->IsButtonChecked(bar->CommandToIndex(id))) << id;
   }
+  // The view of the graphic input in the lower pane, or null.
+  static CKnuteOpplKBGrafView* GraphicView(CLodvi3WaySplitter* frame) {
+    auto* input = dynamic_cast<CKnuteOpplKBGrafFrame*>(frame->GetBottomFrame());
+    return input ? dynamic_cast<CKnuteOpplKBGrafView*>(input->GetDrawView()) : nullptr;
+  }
   // A click in the view as the mouse gives it: over the point, down, up.
   static void ClickAt(CWnd* view, CPoint point) {
     SimulateMouseMove(view, point);
@@ -79,6 +95,15 @@
     ProcessPendingEvents();
     SimulateMouseRelease(view, point);
     ProcessPendingEvents();
+  }
+  // A new record made by the tree's command, its name typed into the tree.
+  void NameInTree(CLodvieTreeControlView* tree, UINT command, const std::string& name) {
+    Command(tree, command);
+    ASSERT_NE(tree->GetEditControl(), nullptr);
+    tree->GetEditControl()->SetFocus();
+    Key('A', kSimControl);
+    SimulateText(name);
+    Key(VK_RETURN);
   }
   // A value typed into an edit of a form, left with Tab.
   void TypeIntoEdit(CWnd* form, UINT id, const std::string& text) {
@@ -88,6 +113,57 @@
     Key('A', kSimControl);
     SimulateText(text);
     Key(VK_TAB);
+  }
+  // The material's E and a cross-section with its I, typed into their forms.
+  void EnterMaterialAndSection(CLodvi3WaySplitter* frame, CLodvieTreeControlView* tree) {
+    Command(frame, CLodvi3WaySplitter::kShowMaterial);
+    auto* material = dynamic_cast<CGenMatKBAlfaView*>(frame->GetTopView());
+    ASSERT_NE(material, nullptr);
+    TypeIntoEdit(material, CMatKBAlfaView::kEModulus, "10000");
+    ASSERT_NO_FATAL_FAILURE(NameInTree(tree, CLodvieTreeControlView::kNewGeometry, "GL 115x450"));
+    auto* section = dynamic_cast<CGenGeomView*>(frame->GetTopView());
+    ASSERT_NE(section, nullptr);
+    TypeIntoEdit(section, CGenGeomView::kInertia, "5400000000");
+  }
+  // An ultimate combination of "Nyttelast" with factor 1, calculated from
+  // the menu (without a serviceability combination the deflections are left
+  // out, and the user is told); the forces of span 1 against the closed
+  // forms of two spans l1 and l2 (m) under q: the support moment
+  // M = q(l1³+l2³)/(8(l1+l2)), the end shear V = ql1/2 - M/l1, and
+  // M(x) = Vx - qx²/2 in the span, largest (V²/(2q)) at V/q, so the
+  // largest section value lies next to it.
+  void CalculateAndCheckFirstSpan(GraphicUserKalbro& app, const BeamWindow& window, double q, double l1,
+                                  double l2) {
+    ASSERT_NO_FATAL_FAILURE(NameInTree(window.tree, CLodvieTreeControlView::kNewCombination, "Brudd"));
+    auto* combination = dynamic_cast<CKombKBAlfaView*>(window.frame->GetTopView());
+    ASSERT_NE(combination, nullptr);
+    CSpreadControl* rows = combination->GetRowGrid();
+    CRect cell;
+    ASSERT_TRUE(GetSpreadCellRect(rows, 1, 1, &cell));
+    SimulateClick(rows, cell.CenterPoint());
+    ProcessPendingEvents();
+    SimulateText("Nyttelast");
+    Key(VK_TAB);
+    Key(VK_TAB);
+    SimulateText("1,0");
+    Key(VK_TAB);
+
+    CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK), 0); });
+    Command(app.Frame(), CZebDocument::kCalculateCommand);
+    CDialog::SetModalHook(nullptr);
+    EXPECT_EQ(app.messages, std::vector<std::string>{LoadString(1855)});
+    auto* summary = dynamic_cast<CFeltKreftKBAlfaView*>(window.frame->GetTopView());
+    ASSERT_NE(summary, nullptr);
+    CSpreadControl* grid = summary->GetGrid();
+    const double support = q * (l1 * l1 * l1 + l2 * l2 * l2) / (8.0 * (l1 + l2));
+    const double shear = q * l1 / 2.0 - support / l1;
+    EXPECT_NEAR(std::fabs(Number(grid->GetCellText(6, 1))), support, 0.05) << "Mh of span 1";
+    const double x = Number(grid->GetCellText(1, 1)) / 1000.0;  // m
+    EXPECT_NEAR(x, shear / q, 0.25) << "x of Mf";
+    const double moment = std::fabs(Number(grid->GetCellText(2, 1)));
+    EXPECT_NEAR(moment, shear * x - q * x * x / 2.0, 0.05) << "Mf of span 1";
+    EXPECT_LE(moment, shear * shear / (2.0 * q) + 0.05);
+    EXPECT_NEAR(std::fabs(Number(grid->GetCellText(3, 1))), shear, 0.05) << "Vv of span 1";
   }
   static double Number(std::string text) {
     for (char& c : text)
@@ -115,13 +191,7 @@
   EXPECT_FALSE(bar->IsButtonEnabled(bar->CommandToIndex(2018)));
 
   // File New, the model question answered with the statics as preset.
-  CDialog::SetModalHook([&](CDialog& d) {
-    EXPECT_EQ(d.GetTemplateId(), 501u);
-    if (CWnd* ok = d.GetDlgItem(IDOK)) SimulateClick(ok, CPoint(3, 4));
-    ProcessPendingEvents();
-  });
-  Command(main, ID_FILE_NEW);
-  CDialog::SetModalHook(nullptr);
+  NewDocument(main);
   const BeamWindow window = ActiveBeamWindow(main);
   ASSERT_NE(window.frame, nullptr);
   ASSERT_NE(window.document, nullptr);
@@ -130,20 +200,7 @@
   CLodviVnRec* root = window.document->GetBeamRoot();
   CLodvieTreeControlView* tree = window.tree;
 
-  // The material's E and a cross-section with its I, typed into their forms.
-  Command(frame, CLodvi3WaySplitter::kShowMaterial);
-  auto* material = dynamic_cast<CGenMatKBAlfaView*>(frame->GetTopView());
-  ASSERT_NE(material, nullptr);
-  TypeIntoEdit(material, CMatKBAlfaView::kEModulus, "10000");
-  Command(tree, CLodvieTreeControlView::kNewGeometry);
-  ASSERT_NE(tree->GetEditControl(), nullptr);
-  tree->GetEditControl()->SetFocus();
-  Key('A', kSimControl);
-  SimulateText("GL 115x450");
-  Key(VK_RETURN);
-  auto* section = dynamic_cast<CGenGeomView*>(frame->GetTopView());
-  ASSERT_NE(section, nullptr);
-  TypeIntoEdit(section, CGenGeomView::kInertia, "5400000000");
+  ASSERT_NO_FATAL_FAILURE(EnterMaterialAndSection(frame, tree));
 
   // The main geometry: the graphic input opens below its table.
   Command(frame, CLodvi3WaySplitter::kShowMainGeometry);
@@ -178,15 +235,8 @@
 
   // A load case from the tree; its graphic input takes the uniform load
   // tool, and one click above each span draws its load.
-  Command(tree, CLodvieTreeControlView::kNewLoadCase);
-  ASSERT_NE(tree->GetEditControl(), nullptr);
-  tree->GetEditControl()->SetFocus();
-  Key('A', kSimControl);
-  SimulateText("Nyttelast");
-  Key(VK_RETURN);
-  input = dynamic_cast<CKnuteOpplKBGrafFrame*>(frame->GetBottomFrame());
-  ASSERT_NE(input, nullptr);
-  view = dynamic_cast<CKnuteOpplKBGrafView*>(input->GetDrawView());
+  ASSERT_NO_FATAL_FAILURE(NameInTree(tree, CLodvieTreeControlView::kNewLoadCase, "Nyttelast"));
+  view = GraphicView(frame);
   ASSERT_NE(view, nullptr);
   app.OnIdle(0);
   EXPECT_FALSE(bar->IsButtonEnabled(bar->CommandToIndex(2018))) << "no supports in a load case";
@@ -213,48 +263,62 @@
     shots.Save(image, "graphinput_vnkalb_loads.png");
   }
 
-  // An ultimate combination of the load case with factor 1.
-  Command(tree, CLodvieTreeControlView::kNewCombination);
-  ASSERT_NE(tree->GetEditControl(), nullptr);
-  tree->GetEditControl()->SetFocus();
-  Key('A', kSimControl);
-  SimulateText("Brudd");
-  Key(VK_RETURN);
-  auto* combination = dynamic_cast<CKombKBAlfaView*>(frame->GetTopView());
-  ASSERT_NE(combination, nullptr);
-  CSpreadControl* rows = combination->GetRowGrid();
-  CRect cell;
-  ASSERT_TRUE(GetSpreadCellRect(rows, 1, 1, &cell));
-  SimulateClick(rows, cell.CenterPoint());
-  ProcessPendingEvents();
-  SimulateText("Nyttelast");
-  Key(VK_TAB);
-  Key(VK_TAB);
-  SimulateText("1,0");
-  Key(VK_TAB);
-
-  // Calculated from the menu (without a serviceability combination the
-  // deflections are left out, and the user is told); the span forces
-  // against the closed forms of two equal spans L under q: the support
-  // moment qL²/8, the end shear 3qL/8, and M(x) = 3qLx/8 - qx²/2 in the
-  // span, largest (9qL²/128) at 3L/8, so the largest section value lies
-  // next to it.
-  CDialog::SetModalHook([](CDialog& d) { d.SendMessage(WM_COMMAND, static_cast<WPARAM>(IDOK), 0); });
-  Command(main, CZebDocument::kCalculateCommand);
-  CDialog::SetModalHook(nullptr);
-  EXPECT_EQ(app.messages, std::vector<std::string>{LoadString(1855)});
-  auto* summary = dynamic_cast<CFeltKreftKBAlfaView*>(frame->GetTopView());
-  ASSERT_NE(summary, nullptr);
-  CSpreadControl* grid = summary->GetGrid();
-  const double L = 4.0;  // m
-  EXPECT_NEAR(std::fabs(Number(grid->GetCellText(6, 1))), q * L * L / 8.0, 0.05) << "Mh of span 1";
-  const double x = Number(grid->GetCellText(1, 1)) / 1000.0;  // m
-  EXPECT_NEAR(x, 3.0 * L / 8.0, 0.25) << "x of Mf";
-  EXPECT_NEAR(std::fabs(Number(grid->GetCellText(2, 1))), 3.0 * q * L * x / 8.0 - q * x * x / 2.0, 0.05)
-      << "Mf of span 1";
-  EXPECT_LE(std::fabs(Number(grid->GetCellText(2, 1))), 9.0 * q * L * L / 128.0 + 0.05);
-  EXPECT_NEAR(std::fabs(Number(grid->GetCellText(3, 1))), 3.0 * q * L / 8.0, 0.05) << "Vv of span 1";
+  // Combined and calculated: two equal spans of 4 m.
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCheckFirstSpan(app, window, q, 4.0, 4.0));
   EndProgram(app);
 }
 
+// With equal spans the middle support does not rotate, and the stiffness of
+// the second span drops out of the forces; with a shorter one it counts.
+TEST_F(GraphicInputUserTest, AShorterSecondSpanIsDrawnLoadedAndCalculated) {
+  GraphicUserKalbro app;
+  ASSERT_TRUE(app.InitInstance());
+  CMainFrame* main = app.Frame();
+  ASSERT_NE(main, nullptr);
+  main->SetWindowPos(nullptr, 0, 0, 1100, 820, SWP_NOZORDER);
+  ProcessPendingEvents();
+  auto* bar = dynamic_cast<CToolBar*>(main->GetControlBar(CMainFrame::kGraphicBarId));
+  ASSERT_NE(bar, nullptr);
+  NewDocument(main);
+  const BeamWindow window = ActiveBeamWindow(main);
+  ASSERT_NE(window.frame, nullptr);
+  ASSERT_NE(window.document, nullptr);
+  ASSERT_NE(window.tree, nullptr);
+  CLodviVnRec* root = window.document->GetBeamRoot();
+  ASSERT_NO_FATAL_FAILURE(EnterMaterialAndSection(window.frame, window.tree));
+
+  // Supports at 0, 4000 and 6000.
+  Command(window.frame, CLodvi3WaySplitter::kShowMainGeometry);
+  CKnuteOpplKBGrafView* view = GraphicView(window.frame);
+  ASSERT_NE(view, nullptr);
+  app.OnIdle(0);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(app, bar, 2018));
+  ClickAt(view, view->GetBeamFigure()->FigureToDevice(CVnPoint(4010.0f, -250.0f)));
+  ClickAt(view, view->GetBeamFigure()->FigureToDevice(CVnPoint(6000.0f, -250.0f)));
+  ASSERT_EQ(root->GetBars()->GetRecordCount(), 2) << "two spans drawn";
+  EXPECT_FLOAT_EQ(root->GetNodes()->GetRecordAt(1)->GetFloat(CKnuteVnElem::kColX), 4000.0f);
+  EXPECT_FLOAT_EQ(root->GetNodes()->GetRecordAt(2)->GetFloat(CKnuteVnElem::kColX), 6000.0f);
+
+  // A uniform load on each span, both of the same intensity.
+  ASSERT_NO_FATAL_FAILURE(NameInTree(window.tree, CLodvieTreeControlView::kNewLoadCase, "Nyttelast"));
+  view = GraphicView(window.frame);
+  ASSERT_NE(view, nullptr);
+  app.OnIdle(0);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(app, bar, 2030));
+  ClickAt(view, view->GetLoadFigure()->FigureToDevice(CVnPoint(2000.0f, 300.0f)));
+  ClickAt(view, view->GetLoadFigure()->FigureToDevice(CVnPoint(5000.0f, 300.0f)));
+  CVnRecordList* list = static_cast<CLastVnRec*>(root->GetLoadCases()->GetRecordAt(0))->GetLoads();
+  ASSERT_EQ(list->GetRecordCount(), 2) << "a load on each span";
+  const float q = list->GetRecordAt(0)->GetFloat(CEnkLastVnRec::kColIntensity1);
+  ASSERT_GT(q, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    CVnRecord* load = list->GetRecordAt(i);
+    EXPECT_EQ(load->GetPointer(CEnkLastVnRec::kColSpan), root->GetBars()->GetRecordAt(i));
+    EXPECT_FLOAT_EQ(load->GetFloat(CEnkLastVnRec::kColIntensity1), q);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CalculateAndCheckFirstSpan(app, window, q, 4.0, 2.0));
+  EndProgram(app);
+}
+
 }  // namespace
